Pressing OK in the export dialog closes it whatever happened. An export that fails without a message looks like a success, and one that could not be saved throws away the operator's choices. OK also runs with no file chosen, with no field ticked, or with a double quote as the delimiter. In those three cases the dialog should say what is wrong, stay open and export nothing. After a failed save or any other failed export it should also stay open, with an error message where none was given. An empty delimiter must keep working.

btnokClick calls exportlist with the contents of the boxes, ignores what it returns, and calls accept(). The comment above the call says so plainly: the dialog closes whatever the boxes held. So closing tells the operator nothing about whether a file exists. That is the core of the problem, and it lies in this handler rather than in the export itself.

The return value already carries what is needed. exportlist returns an ExportEnd, which is Written, Stopped, SaveFailed or Failed. By its contract SaveFailed means the operator was told, while Failed means no file and no message. Failed is therefore the worst case today: the dialog disappears exactly as after a good export. SaveFailed is milder, but the file name, ticks and delimiter are gone when the operator wants to try another folder.

The second half of the problem is input that cannot give a useful file. The edit box is read-only and filled from Save.., so an operator who goes straight to OK passes an empty name, which probably ends in a save failure that does not mention the Save.. button. All rows start unchecked, so pressing OK without a tick is an easy slip too. An entry with no chosen field gives no line, so that run probably replaces an existing target with an empty file and still looks successful. I consider that the most damaging of the input cases.

The delimiter needs a narrower check. The box takes at most one character, and an empty box is legitimate because exportlist treats it as a comma, so I leave that case alone. A double quote is different: the export puts quotes around values that need them, so the same character would serve as separator and as quoting mark, and an import could not reliably tell the two apart. Any other single character goes through as typed.

I put the three input checks in a small helper in an anonymous namespace, which returns a text and the widget to correct. The widgets and fields() are public on TdlgExport, so the helper needs no new member and the class declaration stays as it is. An alternative is to disable btnok until the boxes are valid, but a grey button does not say which box is at fault, and it would need signals from three widgets. Another is to put the checks into exportlist, but the back-up also goes through that function, and the advice about which button to press belongs to the dialog.

The order of the checks follows the dialog from top to bottom: file, fields, delimiter. Only the first problem is reported, so the operator gets one box at a time, and the focus moves to the widget that needs attention. For the file that widget is btnSave, since edtfile cannot be typed into. For the delimiter I also select the text. The box is already full with one character, so without a selection the next keystroke would be refused until the old character is deleted.

After the call I switch on all four ExportEnd values. Written closes the dialog as now. Stopped also closes it, because the operator has just chosen to stop after a failing entry and knows there is no file. SaveFailed keeps the dialog open and moves the focus to btnSave without a second message, since exportlist has already reported it. Failed keeps it open and shows an error that names the target file. I leave out a default label, so that a compiler with switch warnings can point here if a fifth value ever appears.

Take an operator who chooses /tmp/list.csv, ticks nothing and presses OK. Under the present lines fields() gives six false values, exportlist runs with them, and the dialog is accepted. Under the new lines fields().any() is false, so the warning "Tick at least one field to export." appears, the focus goes to cbxFields, and exportlist is not called. Now take the same file with E-mail ticked and an export that ends in Failed. Today the dialog closes silently. Afterwards an error naming /tmp/list.csv appears, and the tick and the comma are still there for another attempt.

Some comments become false or incomplete with this behaviour. The one in btnokClick goes, the one about the delimiter has to mention the refused double quote, and the opening comment should say when OK keeps the dialog open. The comment at the checkable rows also gains a sentence, because starting with nothing ticked is now a state that OK rejects.

Tests should use the scripted prompter and pin down each refusal: one warning, no export, the dialog not accepted. For the missing tick, an existing target file should keep its content. An empty delimiter with a file and one tick should still export and close. A target that cannot be written should leave the dialog open with only the message from exportlist. Any existing test that presses OK on incomplete boxes and expects the dialog to close would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and hands its choices to exportlist. The file name can come only from
  * the Save.. button, because the edit box is read-only. The fields are six checkable rows in
- * importTargetNames order, and fields() reads them back by position.
+ * importTargetNames order, and fields() reads them back by position. OK keeps the dialog open when
+ * the boxes cannot give a usable file and when the export fails, so that the choices are not lost.
  */
 #include "transfer/forms/export.h"
 
@@ -18,6 +19,31 @@
 
 namespace mv {
 
+namespace {
+
+// Why OK cannot export yet: the text for the operator and the widget that needs attention. An
+// empty text means that the export can run.
+struct Refusal {
+    QString text;
+    QWidget* box = nullptr;
+};
+
+// The first problem of the dialog's boxes, from top to bottom.
+Refusal findRefusal(const TdlgExport& dialog) {
+    if (dialog.edtfile->text().isEmpty())
+        return {QStringLiteral("Choose the file to export to with the Save.. button first."), dialog.btnSave};
+    // Without a field no entry gives a line, and an older file would be replaced by an empty one.
+    if (!dialog.fields().any())
+        return {QStringLiteral("Tick at least one field to export."), dialog.cbxFields};
+    // The export quotes values with this character, so it cannot separate them as well.
+    if (dialog.edtdelimit->text() == QStringLiteral("\""))
+        return {QStringLiteral("A double quote cannot be the delimiter. Type another character."),
+                dialog.edtdelimit};
+    return {};
+}
+
+}  // namespace
+
 TdlgExport::TdlgExport(ProcessingContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("dlgExport"));
     setWindowTitle(QStringLiteral("Export E-mail List"));
@@ -29,7 +55,7 @@
     cbxFields = new QListWidget(this);
     cbxFields->setObjectName(QStringLiteral("cbxFields"));
     // All six rows start unchecked, and their order must stay that of importTargetNames, because
-    // fields() reads them by index.
+    // fields() reads them by index. OK refuses to export until at least one is ticked.
     for (const QString& name : importTargetNames()) {
         auto* item = new QListWidgetItem(name, cbxFields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -37,8 +63,8 @@
     }
     edtdelimit = new QLineEdit(QStringLiteral(","), this);
     edtdelimit->setObjectName(QStringLiteral("edtdelimit"));
-    // The delimiter is at most one character, and it goes to exportlist as typed, so it can also
-    // be empty.
+    // The delimiter is at most one character. OK refuses a double quote; anything else goes to
+    // exportlist as typed, so it can also be empty.
     edtdelimit->setMaxLength(1);
     btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
@@ -85,9 +111,31 @@
 }
 
 void TdlgExport::btnokClick() {
-    // The dialog closes as soon as exportlist returns, whatever the boxes held.
-    exportlist(ctx_, edtfile->text(), edtdelimit->text(), fields());
-    accept();
+    const Refusal refusal = findRefusal(*this);
+    if (!refusal.text.isEmpty()) {
+        ctx_.ui.prompter.warning(refusal.text);
+        refusal.box->setFocus();
+        // The box is full with one character, so it is selected for the next one to replace it.
+        if (refusal.box == edtdelimit) edtdelimit->selectAll();
+        return;
+    }
+    const QString file = edtfile->text();
+    switch (exportlist(ctx_, file, edtdelimit->text(), fields())) {
+    case ExportEnd::Written:
+    case ExportEnd::Stopped:
+        // Stopped is the operator's own answer, so there is nothing left to say or to mend.
+        accept();
+        break;
+    case ExportEnd::SaveFailed:
+        // exportlist has told the operator; another file can be chosen at once.
+        btnSave->setFocus();
+        break;
+    case ExportEnd::Failed:
+        // exportlist says nothing about this failure.
+        ctx_.ui.prompter.error(
+            QStringLiteral("The e-mail list could not be exported to %1. No file was written.").arg(file));
+        break;
+    }
 }
 
 }  // namespace mv
